People in the "Not Seated" tab can be chosen there, but the context menu of the two seating lists offers no way to give them a seat. Over a person it holds the rule actions, and over a table it does not open.

When people are chosen in "Not Seated", right-clicking a table, or someone at it, should offer to seat them there, naming the table and who would be seated. Seating several people should be one undo step. The rule actions should stay limited to people, and the "Not Seated" tab should carry a hint about this.

showRuleMenu asks the tree for the node under the pointer and returns at once unless that node is a person. When it does open, the menu holds the two rule actions that createRuleMenu makes, "Sit Together" and "Sit Apart". So a user who has picked someone in the "Not Seated" tab and right-clicks a table gets no menu. The way to seat that person is a drag, which the personDropped signal of the trees and the floor plan reports. For several people this probably means one drag for each of them.

The pieces for a second route already exist. The not-seated list can report its chosen people, and personDropped takes a person, a side and a target node, so it needs nothing that only a mouse drag could supply. What is missing is an action that brings the two together and a menu that opens over a table as well.

I add a third action to the existing menu instead of building a separate one for tables. Over a person both sets of actions make sense: the user may want a rule between two people, or may want to seat someone at that person's table. A second menu would need the same seating action again. showRuleMenu therefore decides on each opening which actions are visible. The rule actions are visible over a person, and the seating action is visible when somebody is chosen and the node belongs to a real table. If neither applies, the function returns as it does today.

planTables decides what a real table is. It leaves out the lone "empty" node of a tree without tables, and an invalid path from the space below the last row is not among its paths either. The same check therefore covers both spots where seating makes no sense, and personDropped refuses them in any case with its own test on planTables.

The action has to know which table it was opened for. The rule actions work on the selection, but the seating action should follow the row under the pointer, because its text names that row's table. The class has no member for this, and the header stays as it is, so I keep the table's path in the action's own data. I write it just before the popup and read it back when the action is triggered. An unset value reads back as an invalid path, which personDropped refuses.

Seating goes through personDropped, so the menu and a drop follow the same rules and give the same result. For one person I call it directly, and the undo step is whatever a drop creates. For several people I open an outer macro on the undo stack, so that one undo takes the whole group out again. personDropped probably opens a macro of its own, which is fine because QUndoStack allows macros to nest. A scope guard closes the outer macro even if something throws halfway. An empty choice returns before the macro begins, so no empty step reaches the history.

The chosen people must be copied before the first one is seated. The seating form calls refreshPlanViews, probably in answer to plan edits, and that refills the not-seated list while the loop would still be running over it. Taking the choice into a local value first makes the loop independent of that refresh.

Suppose Ann Lee is chosen in "Not Seated" and the user right-clicks the table "Table # 3". Today at.isPerson() is false, so the function returns and no menu appears. With the new lines the menu opens with the single entry "Seat Ann Lee at Table # 3". Suppose instead that two people are chosen and the click lands on a guest of that table. Today the menu shows the two rule actions. Afterwards it shows them together with "Seat 2 People at Table # 3".

Table names are free text, and QAction treats an ampersand as a mnemonic marker. A table called "Friends & Family" would lose its ampersand in the menu, so I double every ampersand in the composed text before I put the mnemonic in front of "Seat". I pass the person and the table to one arg call with two arguments, so a percent sign in a name is not taken for a placeholder. The tab also gets a tooltip, because a context menu is easy to miss.

A test should choose two people in the not-seated list, request the menu over a table, trigger the action and check that both sit at that table. A single undo should then leave neither of them there. It should also check that the menu stays closed over a table when nobody is chosen, that the rule actions are hidden over a table, and that they are visible again when the menu is next opened over a person.

@@ -19,6 +19,11 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+// The menu action that seats the people chosen in the not-seated list.
+const QString SeatHereName = QStringLiteral("SeatHereAction");
+} // namespace
 
 // `m_options` is a callback read at each use, so changed options take effect without rebuilding
 // the column. m_tables is a member and already exists when the floor plan is handed it by
@@ -48,7 +53,8 @@
   layout->setSpacing(3);
   layout->addWidget(m_arrangeBar);
   layout->addWidget(splitter, 1);
-  // The menu is parented to the column and shared by both trees; showRuleMenu only pops it up.
+  // The menu is parented to the column and shared by both trees; showRuleMenu fits its actions to
+  // the node under the cursor and pops it up.
   m_ruleMenu = createRuleMenu();
 }
 
@@ -86,7 +92,10 @@
   m_rulesPanel = new SeatRulesPanel(m_sidePanels);
   m_notSeatedPanel = new NotSeatedPanel(m_sidePanels);
   m_sidePanels->addTab(m_rulesPanel, QStringLiteral("Rules"));
-  m_sidePanels->addTab(m_notSeatedPanel, QStringLiteral("Not Seated"));
+  const int notSeatedTab = m_sidePanels->addTab(m_notSeatedPanel, QStringLiteral("Not Seated"));
+  m_sidePanels->setTabToolTip(
+      notSeatedTab,
+      QStringLiteral("Choose people here, then right-click a table in the lists to seat them."));
   connectGuarded(dialogs(), m_rulesPanel, &SeatRulesPanel::ruleRequested, this,
                  &SeatingPlanColumn::makeRule);
   connectGuarded(dialogs(), m_rulesPanel, &SeatRulesPanel::removeRequested, this,
@@ -109,6 +118,29 @@
                  [this] { makeRule(SeatRuleKind::Together); });
   connectGuarded(dialogs(), apart, &QAction::triggered, this,
                  [this] { makeRule(SeatRuleKind::Apart); });
+  menu->addSeparator();
+  QAction* seatHere = menu->addAction(QStringLiteral("&Seat Here"));
+  seatHere->setObjectName(SeatHereName);
+  // showRuleMenu shows this action when it applies, names the table in its text and keeps the
+  // table's path in its data.
+  seatHere->setVisible(false);
+  connectGuarded(dialogs(), seatHere, &QAction::triggered, this, [this, seatHere] {
+    const NodePath table = seatHere->data().value<NodePath>();
+    // A copy, because seating someone changes the list that the choice is read from.
+    const auto chosen = m_notSeatedPanel->list()->selectedPeople();
+    if (chosen.isEmpty())
+      return;
+    if (chosen.size() == 1) {
+      personDropped(chosen.first(), table.side, table);
+      return;
+    }
+    // The outer macro makes one undo take the whole group out again.
+    QUndoStack& undo = m_document.undoStack();
+    undo.beginMacro(QStringLiteral("Seat %1 People").arg(chosen.size()));
+    const auto end = qScopeGuard([&undo] { undo.endMacro(); });
+    for (const SeatPerson& person : chosen)
+      personDropped(person, table.side, table);
+  });
   return menu;
 }
 
@@ -217,7 +249,8 @@
   const NodePath table = target.tablePath();
   const SeatingPlan& plan = m_document.plan();
   const SeatingGuest* record = guestRecord(m_tables.situation().guests, person.recordId);
-  // A drop below the tables, on the empty tree or of someone seated meanwhile is refused.
+  // Drops and the menu's seating action both come here. A target below the tables or on the empty
+  // tree, or someone seated meanwhile, is refused.
   if (!record || !target.isValid() || target.side != side || !planTables(plan).contains(table) ||
       placesInPlan(plan, m_tables.people()).seated.contains(person)) {
     QApplication::beep();
@@ -252,10 +285,27 @@
 
 void SeatingPlanColumn::showRuleMenu(PlanSide side, const QPoint& viewportPoint) {
   const NodePath at = tree(side)->targetAt(viewportPoint);
-  // The rule menu opens only over a person; popup needs global coordinates, hence the mapping from
-  // the viewport.
-  if (!at.isPerson())
-    return;
+  const NodePath table = at.tablePath();
+  const SeatingPlan& plan = m_document.plan();
+  const auto chosen = m_notSeatedPanel->list()->selectedPeople();
+  const bool canSeat = !chosen.isEmpty() && planTables(plan).contains(table);
+  // The rule actions are for a person; the seating action is for a table or anyone at it.
+  if (!at.isPerson() && !canSeat)
+    return;
+  auto* seatHere = m_ruleMenu->findChild<QAction*>(SeatHereName);
+  const QList<QAction*> actions = m_ruleMenu->actions();
+  for (QAction* action : actions)
+    action->setVisible(action == seatHere ? canSeat : at.isPerson());
+  if (canSeat) {
+    const QString who = chosen.size() == 1 ? m_tables.personName(chosen.first())
+                                           : QStringLiteral("%1 People").arg(chosen.size());
+    QString text = QStringLiteral("Seat %1 at %2").arg(who, plan.node(table).text);
+    // An ampersand in a name is shown as it is, not taken for a mnemonic.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    seatHere->setText(QStringLiteral("&") + text);
+    seatHere->setData(QVariant::fromValue(table));
+  }
+  // popup needs global coordinates, hence the mapping from the viewport.
   m_ruleMenu->popup(tree(side)->viewport()->mapToGlobal(viewportPoint));
 }
 
